bench_bulk can time a profile assignment through BulkUserActions, and it can print the same rows as a script for the sqlite3 shell. The gap between those two figures mixes the domain's checks with the cost of our own data layer, so it does not say where to look when an assignment is slow. Add a `direct DIR` mode that times the same per-user inserts through the data source, without BulkUserActions. Both timed modes should also report how many rows they wrote, so that a comparison is known to cover equal work. The existing figures of `apply` keep their format.

The benchmark has two ends and nothing between them. `apply` goes through `BulkUserActions`, and `script` prints plain SQLite statements for the shell. If `apply` is several times slower than the shell, the excess can come from two places. One is the domain: the dry run, and the re-check that `apply()` may make before it writes each user. The other is the data layer, which takes T-SQL text through `DataSource` and the embedded engine down to SQLite. The two present figures cannot separate these.

The missing point is a run that uses our data source but not `BulkUserActions`. For each user it sends `BEGIN TRAN`, the insert into `perfil_usuarios`, the audit row and `COMMIT`. `direct` against the shell then shows roughly what the data layer costs, and `apply` against `direct` shows roughly what the domain adds. I call the mode `direct` because the user types it, next to `apply` and `script`.

I considered splitting the time inside `apply` with its progress callback instead. That would give a time per user, but each of those times would still contain the checks and the statements together. Running the output of `script` through `DataSource` does not work well either. It is written in SQLite's dialect, with `datetime('now')` and a bare `BEGIN`, whereas the data source expects the program's T-SQL.

For the audit row I use `actor.bitacoraStatement`, which the domain offers to callers that run the statement in a transaction of their own. Writing the insert by hand would create a second copy of the column list, which could drift from the real one. I pass `B`, `B4` and the affected user, the same values that the script's row carries. The method is not const, so it may do some work while it builds the text. That has to be checked, because any such cost counts as part of `direct`.

The user name goes into the assignment through `Sql::quote`, which `core/Values.h` declares and the file already includes. For a name like `U000001` the statement reads `insert into perfil_usuarios values (2, 'U000001')`. The 2 is the profile that `apply` passes to `plan()` and that the script prints. With a third user of that number it deserves a name, so `kProfile` now serves all three places and the modes cannot end up assigning different profiles.

A comparison is only fair if both runs wrote the same rows, and today `apply` reports just the number of users done. I count `perfil_usuarios` and `bitacora` together before the clock starts and again after it stops, and I print the difference. The comment above `script` says that ours writes an assignment and an audit row per user, so a clean run should add two rows per user. The counting stays outside the timed stretches, so it does not inflate the figures.

The present timing code keeps `cpu0`, `cpu1`, `cpu2`, a clock and `wall1`, and it does its subtraction inside the `printf` arguments. A second timed mode would repeat that arrangement, so I move it into a small `Stopwatch` whose `lap()` returns the text for the stretch just ended and begins the next one. The last wall figure of `apply` currently includes the loop that counts the outcomes, because `clock.elapsed()` is read after it. With `lap()` called straight after `bulk.apply(plan)`, that loop falls outside. The difference is far below the two decimals printed.

`lap()` formats with `std::snprintf` into a local buffer and returns a `QByteArray`. `QString::asprintf` would be shorter, but it may treat the decimal separator differently from `std::printf` when the process has a locale set. Staying with the C functions keeps the lines of `apply` as they are now: `users`, `dry run` and `apply` appear in the same order with the same formats, and one new line follows them.

Take a database made for 3 users. The present `apply` prints `users 3 done 3`, followed by the two timing lines. The new one prints the same three lines and then `rows written 6`. `bench_bulk direct DIR` on that directory today matches no mode, so it prints the usage text and returns 2. On a fresh database of 3 users it will print `users 3`, one timing line labelled `direct`, and `rows written 6`.

Now take a second `apply` on the same directory. `plan()` refuses every user because the profile is already assigned, so `done` is 0 and the exit code is 1, as it is today. The new line adds `rows written 0`, which makes it plain that the short time measured nothing. A second `direct` has no such check: it probably fails on a key at the first insert, but if the table has no key it would add duplicates. For that reason the header comment asks for a database fresh from `setup` for each run.

If a statement fails in `direct`, the mode names the user and the data source's last error on stderr and returns 1 at once. Carrying on would give a time for a different amount of work. Printing totals at that point would also be misleading, since the transaction may still be open and the count could include a row that never gets committed. The process then ends with that transaction uncommitted, so the user concerned should be left as it was.

With no users but the administrator, `direct` prints `users 0` and `rows written 0` and returns 0. `apply` also returns 0 in that case, because it compares `done` with the size of the list. Its return condition stays untouched.

This is a benchmark, so I would pin down counts and not times. A check should run `setup` with a small N, then `direct`, and expect exit code 0 and twice N rows written. It should do the same with `apply` on a second fresh directory, and then compare the new `bitacora` rows of the two databases, leaving out date and time. That comparison matters most, because it shows whether the domain signs its audit row with the same function and option that I pass here.

@@ -1,7 +1,9 @@
 // Assigning one profile to N selected users through BulkUserActions (dry run, then user by user, each in
-// its own transaction with its audit row), against the sqlite3 shell running the same inserts.
+// its own transaction with its audit row), against the same inserts sent straight through the data source
+// and against the sqlite3 shell running them. Each run wants a database fresh from setup.
 //   bench_bulk setup DIR N    a suite database DIR/EMPRESA.sqlite: N users, the profile, the administrator
 //   bench_bulk apply DIR      ours: every user of the database but the administrator, through the domain
+//   bench_bulk direct DIR     the same inserts without BulkUserActions: what the data layer alone costs
 //   bench_bulk script DIR     the same rows as a plain SQLite script (one transaction per user, as ours)
 // Built on the domain and the data layer alone: the figure is the statements' cost, not a window's.
 #include "core/Values.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("EMPRESA");
+const qlonglong kProfile = 2; // PEDIDO, the second profile setup makes
 
 double cpuSeconds()
 {
@@ -31,6 +34,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU and wall time of each stretch of a run, as printed.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpu(cpuSeconds()) { m_wall.start(); }
+    // The time since the start or the last lap; the next lap begins here.
+    QByteArray lap()
+    {
+        const double cpu = cpuSeconds() - m_cpu;
+        const double wall = m_wall.restart() / 1000.0;
+        m_cpu += cpu;
+        char text[80];
+        std::snprintf(text, sizeof text, "cpu %.2f s, wall %.2f s", cpu, wall);
+        return QByteArray(text);
+    }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
 
 std::unique_ptr<DataSource> open(const QString& dir)
 {
@@ -82,6 +106,16 @@
     return out;
 }
 
+// The assignments and the audit rows held, together: a user done adds one of each.
+qlonglong rowsHeld(DataSource* ds)
+{
+    const auto count = [ds](const QString& statement) {
+        return Query::rows(ds, statement).at(1, 1).toLongLong();
+    };
+    return count(QStringLiteral("select count(*) from perfil_usuarios")) +
+           count(QStringLiteral("select count(*) from bitacora"));
+}
+
 int apply(const QString& dir)
 {
     auto ds = open(dir);
@@ -90,21 +124,48 @@
     actor.SetUsuario(QStringLiteral("ADMINISTRADOR"));
     const QStringList list = users(source);
     BulkUserActions bulk([source] { return source; }, actor);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu0 = cpuSeconds();
-    const auto plan = bulk.plan(BulkUserActions::Action::AssignProfile, list, 2);
-    const double cpu1 = cpuSeconds();
-    const qint64 wall1 = clock.elapsed();
+    const qlonglong before = rowsHeld(source);
+    Stopwatch watch;
+    const auto plan = bulk.plan(BulkUserActions::Action::AssignProfile, list, kProfile);
+    const QByteArray dryRun = watch.lap();
     const auto results = bulk.apply(plan);
-    const double cpu2 = cpuSeconds();
+    const QByteArray applied = watch.lap();
     int done = 0;
     for (const auto& r : results)
         done += r.outcome == BulkUserActions::Outcome::Done ? 1 : 0;
-    std::printf("users %lld done %d\ndry run: cpu %.2f s, wall %.2f s\napply: cpu %.2f s, wall %.2f s\n",
-                qlonglong(list.size()), done, cpu1 - cpu0, wall1 / 1000.0, cpu2 - cpu1,
-                (clock.elapsed() - wall1) / 1000.0);
+    std::printf("users %lld done %d\ndry run: %s\napply: %s\nrows written %lld\n", qlonglong(list.size()),
+                done, dryRun.constData(), applied.constData(), rowsHeld(source) - before);
     return done == list.size() ? 0 : 1;
+}
+
+// The inserts of apply through the same data source, with no dry run and no check of any user. Stops at
+// the first failure: a time for part of the users compares with nothing.
+int direct(const QString& dir)
+{
+    auto ds = open(dir);
+    DataSource* source = ds.get();
+    clsUsuario actor([source] { return source; });
+    actor.SetUsuario(QStringLiteral("ADMINISTRADOR"));
+    const QStringList list = users(source);
+    const qlonglong before = rowsHeld(source);
+    Stopwatch watch;
+    for (const QString& u : list) {
+        const QStringList st{
+            QStringLiteral("BEGIN TRAN"),
+            QStringLiteral("insert into perfil_usuarios values (%1, %2)").arg(kProfile).arg(Sql::quote(u)),
+            actor.bitacoraStatement(QStringLiteral("B"), QStringLiteral("B4"), u),
+            QStringLiteral("COMMIT"),
+        };
+        for (const QString& s : st)
+            if (!source->Execute(s)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(u), qPrintable(source->lastError().message));
+                return 1;
+            }
+    }
+    const QByteArray taken = watch.lap();
+    std::printf("users %lld\ndirect: %s\nrows written %lld\n", qlonglong(list.size()), taken.constData(),
+                rowsHeld(source) - before);
+    return 0;
 }
 
 // The rows ours writes per user: the assignment and its audit row, in a transaction of their own.
@@ -113,7 +174,7 @@
     auto ds = open(dir);
     QTextStream out(stdout);
     for (const QString& u : users(ds.get()))
-        out << "BEGIN;\nINSERT INTO perfil_usuarios VALUES (2, '" << u << "');\n"
+        out << "BEGIN;\nINSERT INTO perfil_usuarios VALUES (" << kProfile << ", '" << u << "');\n"
             << "INSERT INTO bitacora VALUES (0, datetime('now'), '10:00:00', 'B', 0, 'B4', '" << u
             << "', '', 'ADMINISTRADOR', '', '', 'US');\nCOMMIT;\n";
     return 0;
@@ -130,8 +191,10 @@
         return setup(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("apply"))
         return apply(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("direct"))
+        return direct(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("script"))
         return script(args[2]);
-    std::fputs("usage: bench_bulk setup DIR N | apply DIR | script DIR\n", stderr);
+    std::fputs("usage: bench_bulk setup DIR N | apply DIR | direct DIR | script DIR\n", stderr);
     return 2;
 }
